The launcher carries per-build ad unit settings, one for the banner and three for the app-open tiers. The display ad tests can only start it with those settings left empty, so a unit that is lost or ends up in the wrong field goes unnoticed. Tests should be able to launch with chosen units. They should confirm that the units reach both ad managers and survive a failed tier walk, that a later launcher with other units keeps the existing managers, and that a changed banner unit applies from the next banner view on. Existing checks must stay as they are.

The fixture starts the launcher through Launch, which creates an inactive object, adds an AppOpenAdLauncher, sets displayAds and activates the object. That order matters, because activation is what starts the launcher's work. However, displayAds is the only field Launch sets. The launcher also has bannerUnitId, appOpenTier1, appOpenTier2 and appOpenTier3, which the scene wiring is meant to set before the object is activated.

A test cannot make up for this after the fact. Launch returns the launcher once the object is already active, so assigning appOpenTier1 on the returned reference comes after Awake, which is probably when the values are copied. The units therefore have to go in between AddComponent and SetActive(true), and that gap is inside Launch.

The consequence is a blind spot. With all four strings empty, a launcher that swaps tier 2 and tier 3, or forgets the banner unit, behaves exactly like a correct one. Mistakes of this kind are easy to make, since the fields have near-identical names and the same type, and the compiler accepts any mix-up.

I give Launch an optional parameter holding the four units. A small Units struct in the anonymous namespace fits, because the same values are needed twice: once to set up the launcher, and once to compare with what the managers hold. The default is an empty Units, so a plain Launch() assigns empty strings to fields that are empty already, and calls without an argument keep their meaning.

The alternative would be a callback that receives the launcher before activation. It is more general, but every test would then repeat four assignments, and the expected values would have to be written out a second time. It would also let a test overwrite displayAds, which the fixture should keep control of. Four strings are all that needs choosing here, so the struct is the better fit.

For the values I use DistinctUnits, which returns "home-banner", "open-1", "open-2" and "open-3". Their being different is the whole point. Take the second tier: under the present Launch, appOpenTier2 is empty and ID_TIER_2 would be compared with nothing useful. With the new argument, appOpenTier2 is "open-2", so if ID_TIER_2 came out as "open-3", the comparison would fail and print both strings.

The comparison goes into a fixture helper, ExpectUnits, because two tests need it. It asserts first that AppOpenAdManager::Instance and BannerAdManager::Instance are set, then compares bannerUnitId and the three ID_TIER fields. The first new test launches with the distinct units, steps 1.2 s so that the 1 s load is over, requires the first ad's overlay, closes it and then calls the helper. Checking after the load rather than straight after Launch avoids tying the test to the exact moment at which the launcher copies the strings.

ThreeFailedLoadsStopAtTierOne is the other natural place for the helper. It sets fillRate to 0 and lets the walk go through the tiers until tierIndex is 1 again. The manager's contract says that the request always asks the tier-1 unit, so the walk moves an index and should leave the identifiers alone. Launching that test with distinct units and calling ExpectUnits after the tierIndex check pins this down, while the counts and messages it already expects stay untouched.

A later launcher is the case where two sets of units meet. The launcher's contract is that the first one to wake owns the managers and a later one uses the existing ones. The new test launches twice, the second time with different units, and compares the two Instance pointers before and after. It also requires them to be set before the second launch, since two null pointers would compare equal and prove nothing. I do not assert which units the managers hold afterwards: the contract speaks of the managers and not of their settings, and a test should not invent a rule there.

The banner has its own question, because bannerUnitId is a public field of BannerAdManager while each BannerView keeps the unit it was constructed with. Showing a banner whose load is pending keeps the view, and showing a loaded banner replaces it. So a unit changed in between should take effect with the next view and not before. The banner test above the new one already relies on this difference, but it works with a single unit throughout.

Concretely, the new test builds a manager with "first", calls LoadAd, sets bannerUnitId to "second" and calls ShowBanner while the load is pending. There is still one "Creating banner view." line, and UnitId() is "first". After 1.2 s the banner is loaded, and another ShowBanner brings the count to 2 and UnitId() to "second". With one constant unit both calls would report the same string, so a view built from a stale copy could not be told from a correct one.

I keep this test on a BannerAdManager constructed directly in the test body, as the neighbouring banner tests do, rather than on the one the launcher owns. Its view then ends with the test body, before the fixture's engine does, and the launcher tests only need to read bannerUnitId. Besides the tests, the opening comment should mention ad units, and Units needs the string header. Everything stays within this one test source, and no production behaviour is affected.

@@ -1,6 +1,8 @@
-// App-open advertisements (first show, freshness, tiers, the foreground trigger) and the
-// collapsible banner's views.
+// App-open advertisements (first show, freshness, tiers, the foreground trigger), the
+// collapsible banner's views, and the ad units that both are given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -15,6 +17,16 @@
 using game::AppOpenAdManager;
 
 namespace {
+// The per-build ad units, which the scene wiring sets on the launcher.
+struct Units {
+  std::string banner;
+  std::string tier1;
+  std::string tier2;
+  std::string tier3;
+};
+// All four differ, so a unit that lands in the wrong field is noticed.
+Units DistinctUnits() { return {"home-banner", "open-1", "open-2", "open-3"}; }
+
 class DisplayAdsTest : public testing::Test {
  protected:
   DisplayAdsTest()
@@ -24,16 +36,31 @@
     engine.Log().StartCapture();
     engine.Rng().Seed(5);
   }
-  // The object is inactive while the launcher is added, so displayAds is set before activation
-  // starts the launcher's work. Adding it to an active object would let it start without its
-  // network.
-  game::AppOpenAdLauncher& Launch() {
+  // The object is inactive while the launcher is added, so displayAds and the units are set before
+  // activation starts the launcher's work. Adding it to an active object would let it start
+  // without its network.
+  game::AppOpenAdLauncher& Launch(const Units& units = {}) {
     auto& obj = engine.CreateObject("AppOpen");
     obj.SetActive(false);
     auto& launcher = obj.AddComponent<game::AppOpenAdLauncher>();
     launcher.displayAds = &display;
+    launcher.bannerUnitId = units.banner;
+    launcher.appOpenTier1 = units.tier1;
+    launcher.appOpenTier2 = units.tier2;
+    launcher.appOpenTier3 = units.tier3;
     obj.SetActive(true);
     return launcher;
+  }
+  // Both managers of the process exist and hold `units`, each one in its own field.
+  void ExpectUnits(const Units& units) {
+    const AppOpenAdManager* appOpen = AppOpenAdManager::Instance;
+    const game::BannerAdManager* banner = game::BannerAdManager::Instance;
+    ASSERT_NE(appOpen, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->bannerUnitId, units.banner);
+    EXPECT_EQ(appOpen->ID_TIER_1, units.tier1);
+    EXPECT_EQ(appOpen->ID_TIER_2, units.tier2);
+    EXPECT_EQ(appOpen->ID_TIER_3, units.tier3);
   }
   int Lines(const char* text) { return engine.Log().CountCaptured(text); }
 
@@ -95,9 +122,31 @@
   EXPECT_EQ(display.Overlay(), nullptr);
 }
 
+TEST_F(DisplayAdsTest, TheLaunchersUnitsReachBothManagers) {
+  const Units units = DistinctUnits();
+  Launch(units);
+  engine.StepSeconds(1.2f);
+  ASSERT_NE(display.Overlay(), nullptr);  // the first ad opens with units set as well
+  display.CloseOverlay();
+  ExpectUnits(units);
+}
+
+TEST_F(DisplayAdsTest, ALaterLauncherUsesTheManagersOfTheFirst) {
+  Launch(DistinctUnits());
+  const AppOpenAdManager* appOpen = AppOpenAdManager::Instance;
+  const game::BannerAdManager* banner = game::BannerAdManager::Instance;
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(appOpen, nullptr);
+  ASSERT_NE(banner, nullptr);
+  Launch({"other-banner", "other-1", "other-2", "other-3"});
+  EXPECT_EQ(AppOpenAdManager::Instance, appOpen);
+  EXPECT_EQ(game::BannerAdManager::Instance, banner);
+}
+
 TEST_F(DisplayAdsTest, ThreeFailedLoadsStopAtTierOne) {
   display.Settings().fillRate = 0.0f;
-  Launch();
+  const Units units = DistinctUnits();
+  Launch(units);
   AppOpenAdManager& m = *AppOpenAdManager::Instance;
   // Three 1 s loads are over after about 3 s; the remaining time shows that no fourth attempt
   // follows.
@@ -107,6 +156,7 @@
   EXPECT_EQ(Lines("Failed to load the ad. (reason: no fill), tier 3"), 1);
   // The walk goes down from tier 3 through 2 to 1 and stays there.
   EXPECT_EQ(m.tierIndex, 1);
+  ExpectUnits(units);  // the walk moves the index and leaves the units alone
   m.LoadAd();  // only a new request starts the walk again
   engine.StepSeconds(5.0f);
   // Three more failures, 3 + 3 = 6: the new request went through all the tiers again instead of
@@ -138,6 +188,24 @@
   EXPECT_TRUE(banner.ad->IsLoading());
 }
 
+TEST_F(DisplayAdsTest, AChangedBannerUnitIsUsedFromTheNextViewOn) {
+  game::BannerAdManager banner(display, "first");
+  display.Initialize(nullptr);
+  banner.LoadAd();
+  banner.bannerUnitId = "second";
+  // The load is pending, so the view stays, and with it the unit it was created for.
+  banner.ShowBanner();
+  EXPECT_EQ(Lines("Creating banner view."), 1);
+  EXPECT_EQ(banner.ad->UnitId(), "first");
+
+  // Once the banner is loaded, showing it creates a new view, which takes the new unit.
+  engine.StepSeconds(1.2f);
+  ASSERT_TRUE(banner.isLoadedBanner);
+  banner.ShowBanner();
+  EXPECT_EQ(Lines("Creating banner view."), 2);
+  EXPECT_EQ(banner.ad->UnitId(), "second");
+}
+
 TEST_F(DisplayAdsTest, AFailedBannerLoadAsksAgainAtOnce) {
   display.Settings().fillRate = 0.0f;
   game::BannerAdManager banner(display, "unit");
